The achievements header states the number of achievements as fixed text, while its points total comes from the table. When someone gives the table another row, the header shows a correct points total next to a stale count, and only a comment warns about it. The count should follow the table by itself. The reading of a single unlocked line and the wording of a single row are also buried inside longer loops, with hand-counted lengths to check. They should be easier to follow on their own. The ids found and the displayed texts must stay as they are today.

The header that achievements_view builds mixes two sources. The points total is summed over kAchievements while the rows are worded, but the number of achievements sits inside the string literal " / 31 unlocked     ". The comment above it admits that the 31 must be changed by hand when rows are added or removed. That is one fact kept in two places, and nothing in this function ties them together.

The failure is easy to picture. If a row worth 10 points joins the table and nobody touches the literal, a player with nothing unlocked sees "Achievements: 0 / 31 unlocked     0 / 725G" above 32 rows. The points are right and the count is wrong, in the same line of text. With the count taken from std::size(kAchievements), the same table gives "0 / 32 unlocked     0 / 725G" without any further work.

The points total has a milder version of the same awkwardness. It does not depend on unlocked_ids at all, yet it is accumulated in the loop that looks up those ids, beside two counters that do depend on them. I move it into a small constexpr function, TotalPoints, next to the table. The loop then holds only what varies with the player's progress, namely unlocked and unlocked_points, and the header takes both totals from the table.

An alternative is to keep the literal and guard it with a static_assert on the table size. That would catch the mistake at build time, but it would still ask for a second manual step and keep the duplicate. Another is to use view.lines.size() for the count, which works because each row pushes one line. I prefer the table itself, because the header is making a statement about the table and should not rely on how the loop fills the view.

In unlocked_achievement_ids the awkward part is the arithmetic. The condition compares line.size() with 12, a number derived from the length of the prefix, and a comment has to explain it. The substr call then subtracts the prefix length and one more, with a second comment working that out for "[unlocked.12]". Anyone who changes the prefix would have to redo the count behind the 12.

The size check turns out to be unnecessary. The prefix ends in a dot, so a line that starts with it and also ends with a closing bracket has at least 11 characters, and dropping the prefix and the bracket can never run past the end. The only line the check turns away beyond the other two conditions is the 11-character "[unlocked.]". There the inner text is empty, and ParseLeadingInt32 is declared to give no value when there are no digits. I put that argument in a comment, because it is what makes the shorter condition safe.

I therefore give the per-line work its own function, UnlockedIdFromLine, which returns an optional id. For "[unlocked.12]" the present code takes two characters from position 10 and parses "12". The new function strips the prefix with remove_prefix and the bracket with remove_suffix, and it parses the same "12". For "[unlocked.]" the present code skips the line at the size check, while the new one passes an empty view to the parser and gets no value, so nothing is pushed in either case. The loop is left with splitting, trimming and collecting.

Trimming stays in the loop, before the call, so the new function can assume a trimmed line. Malformed ids go on being judged by ParseLeadingInt32 as they are now: "[unlocked.12x]" yields 12 both before and after, because that parser stops at the first other character. I do not want to tighten that here, since it would change which ids are accepted.

The wording of a row moves into RowText, which takes the row and whether it is unlocked. The two markers have different trailing spaces, "[UNLOCKED]  " and "[LOCKED]      ", presumably so that the titles roughly line up on the page, so I copy them character for character. The "G" suffix is currently written once for a row and once for the header total, and PointsText now supplies it in both places. I stop there. A further helper for the two "x / y" pairs in the header would save little and would make the final text harder to recognise in the source.

For ids 12 and 18 the header reads "2 / 31 unlocked" and "25 / 715G" today, and it must read exactly that afterwards. The comment that gives this example stays useful, but its warning about the fixed 31 becomes false, so I reword it to say that both totals come from the table. The only new include is <iterator>, for std::size. The helpers live in the anonymous namespace, so the signatures that the achievements page, the tests and the fuzz target use are untouched.

A test should pin the complete header string for no ids and for ids 12 and 18, spaces included, because that string is now assembled from different pieces. It should also compare the count in the header with achievement_table().size(), so that the two cannot drift apart again. On the reading side, "[unlocked.]" should give an empty list, and so should the bare prefix "[unlocked." without its bracket. A one-digit id such as "[unlocked.7]", which is exactly 12 characters long, should still come through as 7, since it sits right at the old limit.

@@ -11,6 +11,7 @@
 #include "common/text_number.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -49,6 +50,35 @@
     {43, 100, "Perfect Tournament"},
 };
 
+constexpr std::string_view kUnlockedPrefix = "[unlocked.";
+
+// The points of all rows together, whether unlocked or not.
+constexpr int32_t TotalPoints() {
+    int32_t total = 0;
+    for (const Achievement& row : kAchievements) total += row.points;
+    return total;
+}
+
+// The id in one trimmed line, or no value when the line is not an "[unlocked.<id>]" header.
+// The prefix ends in a dot, so a line that also ends in the bracket is longer than the prefix and
+// both can be cut off safely. "[unlocked.]" leaves an empty text, which holds no number.
+std::optional<int32_t> UnlockedIdFromLine(std::string_view line) {
+    if (!line.starts_with(kUnlockedPrefix) || !line.ends_with(']')) return std::nullopt;
+    line.remove_prefix(kUnlockedPrefix.size());
+    line.remove_suffix(1);
+    return ParseLeadingInt32(line);
+}
+
+// Points as the page shows them, for one row or for a sum: "10G".
+std::string PointsText(int32_t points) { return std::to_string(points) + "G"; }
+
+// One list line: the marker, the title and the points.
+std::string RowText(const Achievement& row, bool is_unlocked) {
+    std::string text = is_unlocked ? "[UNLOCKED]  " : "[LOCKED]      ";
+    text.append(row.title).append("   -   ").append(PointsText(row.points));
+    return text;
+}
+
 }  // namespace
 
 // The span points at static data, so it stays valid for the whole run.
@@ -56,7 +86,6 @@
 
 // Consumes the text line by line by shrinking the view; nothing is copied except the ids.
 std::vector<int32_t> unlocked_achievement_ids(std::string_view file_text) {
-    constexpr std::string_view prefix = "[unlocked.";
     std::vector<int32_t> ids;
     while (!file_text.empty()) {
         const size_t end = file_text.find('\n');
@@ -64,13 +93,7 @@
         // A last line without a newline has been taken whole by substr(0, npos); emptying the view
         // then ends the loop.
         file_text = end == std::string_view::npos ? std::string_view() : file_text.substr(end + 1);
-        // The prefix has 10 characters, so 12 is the least that leaves one between it and the
-        // bracket: "[unlocked.]" has 11 and is skipped.
-        if (line.size() < 12 || !line.starts_with(prefix) || !line.ends_with(']')) continue;
-        // For "[unlocked.12]", 13 characters long, this takes 13 - 10 - 1 = 2 characters from
-        // position 10: "12".
-        const std::string_view inner = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (const std::optional<int32_t> id = ParseLeadingInt32(inner)) ids.push_back(*id);
+        if (const std::optional<int32_t> id = UnlockedIdFromLine(line)) ids.push_back(*id);
     }
     return ids;
 }
@@ -80,21 +103,18 @@
     AchievementsView view;
     int unlocked = 0;
     int32_t unlocked_points = 0;
-    int32_t total_points = 0;
     for (const Achievement& row : kAchievements) {
         const bool is_unlocked = std::find(unlocked_ids.begin(), unlocked_ids.end(), row.id) != unlocked_ids.end();
-        std::string line = is_unlocked ? "[UNLOCKED]  " : "[LOCKED]      ";
-        line.append(row.title).append("   -   ").append(std::to_string(row.points)).append("G");
-        view.lines.push_back(std::move(line));
+        view.lines.push_back(RowText(row, is_unlocked));
         if (is_unlocked) {
             ++unlocked;
             unlocked_points += row.points;
         }
-        total_points += row.points;
     }
-    // Ids 12 and 18 give "2 / 31 unlocked" and "25 / 715G". The points total is summed from the
-    // table, but the 31 is fixed text and must follow when rows are added or removed.
-    view.header = "Achievements: " + std::to_string(unlocked) + " / 31 unlocked     " +
-                  std::to_string(unlocked_points) + " / " + std::to_string(total_points) + "G";
+    // Ids 12 and 18 give "2 / 31 unlocked" and "25 / 715G". Both totals come from the table, so
+    // they follow when rows are added or removed.
+    view.header = "Achievements: " + std::to_string(unlocked) + " / " +
+                  std::to_string(std::size(kAchievements)) + " unlocked     " +
+                  std::to_string(unlocked_points) + " / " + PointsText(TotalPoints());
     return view;
 }
